Tests that build folder trees under the temporary folder delete them only in their last statement. When such a test ends early, through a fatal assertion or an exception, its tree stays on the machine. The process number is part of the folder name, so later runs usually do not clean it up and leftovers pile up.

We want these trees removed whenever the test's scope is left, normally or early. A tree that cannot be deleted must still fail the test, and the failure should name the folder. Tests should also confirm this cleanup, and that a folder starts out empty despite old content.

The helper `fresh_dir` builds a path under `fs::temp_directory_path()` from a name and the current process id, clears whatever is there, creates the folder and returns a plain `fs::path`. Its comment makes the caller responsible for removal. Two tests use it, the download folder test with "home" and the browser test with "browsers", and each calls `remove_tree` as its very last statement.

That placement is the bug. A statement at the end of a function runs only when control gets there. The download folder test calls `fs::create_directories(home / "Downloads")` shortly before its cleanup, and the standard library overload without an error code throws on failure. In the browser test there is probably also a fatal assertion on the way, which returns from the test body at once. In both situations the final `remove_tree` is skipped.

The folder name makes the leftover more lasting than it first looks. Suppose the process id is 4711 and `create_directories` throws in the download folder test. Under the present lines, `olvara-test-home-4711` stays in the temporary folder. The next run might have process id 4712, so the clearing step in `fresh_dir` looks at `olvara-test-home-4712` and never touches the old folder. Only a run that happens to get 4711 again would clear it.

With the new lines, the same exception unwinds the test body and destroys the object that owns `olvara-test-home-4711`, so the folder and everything in it goes. The exception still reaches the test framework and the test still fails for its real reason. The only difference is that the machine is clean afterwards.

I want ownership of the folder to sit in an object, because the file already solves the same problem that way for environment variables: the opening comment says that `EnvGuard` puts them back when a test's scope ends. A `ScratchFolder` class beside it clears and creates the folder in its constructor, hands out the path through `path()`, and deletes the tree in its destructor. Replacing `fresh_dir` altogether means that a future test cannot take a folder and forget to remove it.

I considered a test fixture with a teardown step. The tests concerned are written with `TEST` in the `Defaults` suite, and googletest does not allow `TEST` and `TEST_F` to share one suite name. I would have to move tests to another suite or put a fixture under tests that need no folder at all. Wrapping each body in a try block is worse still, since a fatal assertion returns instead of throwing, and a catch clause never sees it.

The destructor cannot simply call `remove_tree`. That function reports failure by throwing `OsError`, and destructors are `noexcept` by default, so a file that cannot be deleted would end the whole test program. `remove_tree_best_effort` is declared `noexcept`, carries on past entries that it cannot delete, and returns false when something stayed. It fits this place exactly.

Ignoring its result would weaken the tests, though. Today an undeletable tree makes `remove_tree` throw, which fails the test. I therefore wrap the call in `EXPECT_TRUE` with a message that names the folder. If a file below `olvara-test-home-4711` is still held open on Windows, for example, the present lines give an `OsError` out of the test body. The new lines give a non-fatal failure with "left behind: " and the path, and the remaining tests run as usual.

Construction keeps the throwing `remove_tree`, because a test must not start on top of old files. If the constructor throws, the destructor does not run, but that leaves nothing new behind: either the clearing failed, or the one folder to be made below the temporary folder could not be created. Copying has to be forbidden as well, since a copy would delete the tree at the end of its own scope while the first object is still in use.

The order of declarations matters a little. Both tests create the folder first and `EnvGuard` second, so the variables are restored before the tree disappears. Today the tree goes first, while the variables still point into it. The new order is slightly better, because no variable ever names a folder that has already been deleted, and no check runs between the two steps.

Inside the two tests I keep the names `home` and `root` as references to the path that the object holds. The references stay valid because the object outlives every use of them in the body. This way the expectations and the path building need no rewriting, and it is easy to see that no check is dropped or loosened.

There is a limit to this approach. A process that is killed runs no destructors, and googletest with exception catching switched off may terminate without unwinding the stack. The clearing step in the constructor therefore stays useful, even though it helps only when the same process id comes round again. I do not want to search the temporary folder for folders from other process ids, because one of them could belong to a test run that is still working.

The cleanup is worth testing, since a mistake in it would otherwise go unnoticed until a test fails. One new test leaves a scope in three ways: by reaching its end, by an early return, which is what a fatal assertion does, and by an exception. After each of them `entry_exists` must report that nothing is at the path. Every time the folder holds a file in a subfolder, so the removal of a whole tree is covered and not just that of an empty folder. The exception needs `std::runtime_error`, so `<stdexcept>` joins the includes.

A second new test covers the start. It takes the path from one folder object, lets that object go out of scope, writes a file below the same path, and then constructs another object under the same name. The path must be the same, because the name and the process id are the same, and the folder must be empty. Finally, the opening comment of the file should mention the folder cleanup next to that of the variables, because it is where a reader learns how these tests leave the machine.

@@ -2,14 +2,16 @@
  * Checks how default folders and the browser are found, how path texts are expanded and rewritten,
  * and how command lines are read. The folder and browser tests build small trees under the
  * temporary folder and point environment variables at them, so the results do not depend on the
- * machine. EnvGuard puts those variables back when a test's scope ends. The path tests work on
- * text alone, and the command line tests look at the returned result, with its exit code and
- * message, because parsing does not end the process.
+ * machine. EnvGuard puts those variables back and ScratchFolder removes its tree when a test's
+ * scope ends, however it ends. The path tests work on text alone, and the command line tests look
+ * at the returned result, with its exit code and message, because parsing does not end the
+ * process.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/cli.hpp"
 #include "core/defaults.hpp"
@@ -50,16 +52,32 @@
 constexpr const char* kHome = "HOME";
 #endif
 
-// Returns an existing, empty folder. The caller removes it; what an earlier run with the same
-// process number left is cleared here.
-fs::path fresh_dir(const std::string& name) {
-  fs::path dir =
-      fs::temp_directory_path() /
-      ("olvara-test-" + name + "-" + std::to_string(olvara::platform::current_process_id()));
-  olvara::platform::remove_tree(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// An existing, empty folder for one test. It is removed with everything in it when the scope ends,
+// also when a failed ASSERT or an exception leaves the test early.
+class ScratchFolder {
+ public:
+  // What an earlier run with the same process number left is cleared here.
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("olvara-test-" + name + "-" +
+               std::to_string(olvara::platform::current_process_id()))) {
+    olvara::platform::remove_tree(path_);
+    fs::create_directories(path_);
+  }
+  // A copy would remove the folder while the first object still uses it.
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // remove_tree could throw, which a destructor must not do. A tree that stays fails the test.
+    EXPECT_TRUE(olvara::platform::remove_tree_best_effort(path_))
+        << "left behind: " << path_to_utf8(path_);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The parent folders come first because an output stream does not create them.
 void touch(const fs::path& p) {
@@ -86,8 +104,44 @@
   for (const auto& c : cases) EXPECT_EQ(base_dir_for_executable(c.exe), fs::path(c.base)) << c.exe;
 }
 
+TEST(ScratchFolder, RemovesItsTreeHoweverTheScopeEnds) {
+  fs::path left;
+  auto leave_by = [&left](const std::string& way) {
+    ScratchFolder scratch("scope");
+    left = scratch.path();
+    touch(left / "sub" / "x.txt");
+    EXPECT_TRUE(fs::is_regular_file(left / "sub" / "x.txt")) << way;
+    // A failed ASSERT leaves a test by such a return.
+    if (way == "return") return;
+    if (way == "exception") throw std::runtime_error(way);
+    touch(left / "late.txt");
+  };
+
+  leave_by("end");
+  EXPECT_FALSE(olvara::platform::entry_exists(left));
+  leave_by("return");
+  EXPECT_FALSE(olvara::platform::entry_exists(left));
+  EXPECT_THROW(leave_by("exception"), std::runtime_error);
+  EXPECT_FALSE(olvara::platform::entry_exists(left));
+}
+
+TEST(ScratchFolder, StartsEmptyOverOldContent) {
+  fs::path stale;
+  {
+    ScratchFolder first("stale");
+    stale = first.path();
+  }
+  // This file stands for what a killed run with the same process number leaves.
+  touch(stale / "old" / "x.txt");
+  ScratchFolder second("stale");
+  EXPECT_EQ(second.path(), stale);
+  EXPECT_TRUE(fs::is_empty(stale));
+}
+
 TEST(Defaults, DownloadFolderFallsBackToHome) {
-  fs::path home = fresh_dir("home");
+  // Declared before the guard, so that the variables are put back before the folder goes.
+  ScratchFolder scratch("home");
+  const fs::path& home = scratch.path();
   EnvGuard env;
   env.set(kHome, path_to_utf8(home));
   // The home folder exists but has no "Downloads" yet, so home itself is the answer. The same call
@@ -95,11 +149,11 @@
   EXPECT_EQ(default_download_dir(), home);
   fs::create_directories(home / "Downloads");
   EXPECT_EQ(default_download_dir(), home / "Downloads");
-  olvara::platform::remove_tree(home);
 }
 
 TEST(Defaults, BrowserPreferenceOrder) {
-  fs::path root = fresh_dir("browsers");
+  ScratchFolder scratch("browsers");
+  const fs::path& root = scratch.path();
   EnvGuard env;
   // These variables must lead into the test tree before the first lookup, or a browser installed
   // on the machine could be found.
@@ -135,7 +189,6 @@
   // The names first differ at '9' against '1', so 999 wins over 1200 although the number is
   // smaller.
   EXPECT_EQ(default_chrome_path(), pw / "chromium-999" / "chrome-win64" / "chrome.exe");
-  olvara::platform::remove_tree(root);
 }
 
 TEST(Defaults, ExpandAndNativeText) {
